The spoken name of a letter and the word that spells it out stand in two separate lists that match only by position. To check that W is paired with "uísque", you have to count entries in both. A slip in one list still compiles, and recordings then say the wrong word. The names of the character and spelling recordings are also put together by hand at every place that produces one. Keep what belongs to one letter together, and settle each form of recording name once. All recording names, texts and their order must stay as they are.

The letter data lives in two arrays, `kLetterNames` and `kSpellingWords`, each with 26 entries and each indexed by the letter's distance from 'a'. Nothing ties entry 22 of the first to entry 22 of the second except that both authors counted correctly. The two arrays are even wrapped differently: the names run 13 to a line, while the words run 9 to a line. The eye therefore cannot pair them by column.

The mistake this invites is a quiet one. If someone swaps two words or inserts one in the wrong place while removing another, the array still has 26 entries and the compiler is satisfied. `AddLetters` then joins a name with a word that belongs to another letter, and the spelling recording says something misleading. That defeats the stated purpose of the words, which is to tell apart letters that sound alike.

The second repetition is in the recording names. The prefix "_" followed by `std::to_string` of a code is written out in `AddSymbols`, twice in `AddLetters`, and again in `AddAccentedLetters`. The prefix "_FON" with a code is written three times across the last two functions. These strings are file names without the extension, so a typo in one of them produces a recording under a name that nothing probably asks for. I want each of the two forms to be written in one place.

For the letters, I put the name and the word into one small struct, `Letter`, and keep a single array `kLetters` with one row per letter. A row such as `{"dáblio", "uísque"}` can be checked by reading it, with no counting at all. The array keeps its 26 entries in alphabetical order, because both the loop in `AddLetters` and the lookup in `AccentedLetterText` index by position. The existing remark about accents and espeak-ng moves to the struct's comment, since it still explains why the name is "éle" and not "ele".

I considered putting the letter itself in each row as a third field. It would look more explicit, but `AccentedLetterText` would still index with `base - 'a'`, so the field would restate the position without being used for the lookup. It could also disagree with the position. Alphabetical rows whose words mostly start with their own letter are clear enough. The exception that stands out is K, which is spelt with "quilo", and having "cá" beside it in the same row makes that pairing obvious.

For the recording names, I add two one-line functions, `CharacterName` and `SpellingName`, each taking the code as an `int`. An alternative is a helper that pushes both recordings for a character at once. That does not fit, because `AddSymbols` produces only the plain recording, and `AddLetters` pushes both plain recordings before both spelling recordings. A combined helper would either change the order or need a flag. Functions that only build the name leave each caller in charge of what it pushes and when.

The order matters because the header promises that `LetterDirectoryTexts` returns each name once and in a fixed order. In `AddLetters`, the present sequence for one letter is the capital, the small letter, the capital's spelling and the small letter's spelling. I hold the two codes in a local array, `{'A' + i, 'a' + i}`, and run over it twice, once for the name and once for the spelling. That gives the same four entries in the same sequence. A single loop that pushed both recordings per code would be shorter, but it would move the small letter's plain recording behind the capital's spelling.

Take K, where `i` is 10. Today the loop body pushes "_75" with "cá", "_107" with "cá", "_FON75" with "cá, de quilo" and "_FON107" with "cá, de quilo". With the new lines, `letter` is the row `{"cá", "quilo"}` and the codes are 75 and 107. The first inner loop gives "_75" and "_107" with "cá", and the second gives "_FON75" and "_FON107" with "cá, de quilo". The entries are identical, and so is their order.

The lookup in `AccentedLetterText` needs only its last branch adapted. For a base letter of 'c', `kLetterNames[base - 'a']` reads index 2 and yields "cê"; `kLetters[base - 'a'].name` reads the same index and yields the same string. The branches for 'a', 'e' and 'o' supply their own accented text and do not touch the table, so they stay untouched. The types also still agree, because `name` is a `const char*` just as the array element was.

One weakness remains by design: dropping a whole row would shift every later letter and leave the last entry with null pointers, exactly as dropping an entry from either array does today. The difference is that a name and its word can no longer drift apart from each other, since they move together. Keeping the explicit size of 26 at least makes the compiler reject an extra row. I do not think more machinery is worth it for an alphabet that does not grow.

Outside these functions nothing has to change. Both arrays and both new functions sit in the anonymous namespace, so no other file can depend on them. The voice data tool and the existing test iterate over what `LetterDirectoryTexts` returns, and they receive the same `RecordingText` values as before. No new include is needed either, because the new lines use only `std::string`, `std::to_string` and plain arrays.

A test for this should pin results, not the table. Useful checks are that "_75" says "cá", that "_FON87" and "_FON119" both say "dáblio, de uísque", and that the four recordings of one letter appear in the present sequence. A symbol such as the code 64 should still appear as "_64", because it goes through `CharacterName` as well. Comparing the complete list of names and texts before and after the work would be the strongest check, since the two should be equal entry by entry.

@@ -7,17 +7,42 @@
 namespace tessaron {
 namespace {
 
-// Names of the letters as a Brazilian reads them out; accents keep espeak-ng on the
-// open vowels the names have ("éle", not "ele").
-const char* const kLetterNames[26] = {
-    "a",   "bê", "cê", "dê",  "e",    "éfe",  "gê", "agá", "i",  "jota",   "cá",  "éle",     "eme",
-    "ene", "o",  "pê", "quê", "érre", "ésse", "tê", "u",   "vê", "dáblio", "xis", "ípsilon", "zê"};
-
-// A word for each letter, to tell apart letters that sound alike.
-const char* const kSpellingWords[26] = {
-    "amor",   "bola",  "casa", "dado", "elefante", "faca",   "gato", "hotel",  "igreja",
-    "janela", "quilo", "lua",  "mala", "navio",    "ovo",    "pato", "queijo", "rato",
-    "sapo",   "tatu",  "uva",  "vaca", "uísque",   "xícara", "iate", "zebra"};
+// A letter's name as a Brazilian reads it out, and a word to tell it apart from letters that
+// sound alike. Accents keep espeak-ng on the open vowels the names have ("éle", not "ele").
+struct Letter {
+  const char* name;
+  const char* word;
+};
+
+// The letters A to Z, in order.
+const Letter kLetters[26] = {
+    {"a", "amor"},
+    {"bê", "bola"},
+    {"cê", "casa"},
+    {"dê", "dado"},
+    {"e", "elefante"},
+    {"éfe", "faca"},
+    {"gê", "gato"},
+    {"agá", "hotel"},
+    {"i", "igreja"},
+    {"jota", "janela"},
+    {"cá", "quilo"},
+    {"éle", "lua"},
+    {"eme", "mala"},
+    {"ene", "navio"},
+    {"o", "ovo"},
+    {"pê", "pato"},
+    {"quê", "queijo"},
+    {"érre", "rato"},
+    {"ésse", "sapo"},
+    {"tê", "tatu"},
+    {"u", "uva"},
+    {"vê", "vaca"},
+    {"dáblio", "uísque"},
+    {"xis", "xícara"},
+    {"ípsilon", "iate"},
+    {"zê", "zebra"},
+};
 
 struct Named {
   int code;
@@ -232,7 +257,7 @@
   std::string letter = base == 'a'   ? "á"
                        : base == 'e' ? "é"
                        : base == 'o' ? "ó"
-                                     : kLetterNames[base - 'a'];
+                                     : kLetters[base - 'a'].name;
   return letter + " " + accent;
 }
 
@@ -330,11 +355,17 @@
     {"_CPOAPA", "campo apagado"},
 };
 
+// The name of the recording that says a character.
+std::string CharacterName(int code) { return "_" + std::to_string(code); }
+
+// The name of the recording that spells a character out.
+std::string SpellingName(int code) { return "_FON" + std::to_string(code); }
+
 // The symbols, each under "_" and its code; the codes they take.
 std::set<int> AddSymbols(std::vector<RecordingText>* out) {
   std::set<int> named;
   for (const Named& s : kSymbols) {
-    out->push_back({"_" + std::to_string(s.code), s.text});
+    out->push_back({CharacterName(s.code), s.text});
     named.insert(s.code);
   }
   return named;
@@ -344,11 +375,11 @@
 // that begins with it).
 void AddLetters(std::vector<RecordingText>* out) {
   for (int i = 0; i < 26; ++i) {
-    out->push_back({"_" + std::to_string('A' + i), kLetterNames[i]});
-    out->push_back({"_" + std::to_string('a' + i), kLetterNames[i]});
-    std::string spelling = std::string(kLetterNames[i]) + ", de " + kSpellingWords[i];
-    out->push_back({"_FON" + std::to_string('A' + i), spelling});
-    out->push_back({"_FON" + std::to_string('a' + i), spelling});
+    const Letter& letter = kLetters[i];
+    const std::string spelling = std::string(letter.name) + ", de " + letter.word;
+    const int codes[] = {'A' + i, 'a' + i};
+    for (int code : codes) out->push_back({CharacterName(code), letter.name});
+    for (int code : codes) out->push_back({SpellingName(code), spelling});
   }
 }
 
@@ -358,8 +389,8 @@
     if (named.count(code) != 0) continue;
     std::string text = AccentedLetterText(static_cast<unsigned char>(code));
     if (text.empty()) continue;
-    out->push_back({"_" + std::to_string(code), text});
-    out->push_back({"_FON" + std::to_string(code), text});
+    out->push_back({CharacterName(code), text});
+    out->push_back({SpellingName(code), text});
   }
 }
 
